Text fields refuse text in which an accented Latin letter arrives as a plain letter followed by a combining mark, such as "c" and U+030C for "č". Some pasted text is spelled this way, though it looks the same on screen. Accept such a letter as the ordinary single letter whenever Windows-1250 has it, and keep the caret after the same letter. Other pairs stay as they are.

`TakeCyrillicAsLatin` is where typed text is adapted before it is judged. The input validator calls it and then accepts the text only if `FitsCp1250` holds. At present the function returns at once when `HasCyrillic` is false, so a Latin "c" followed by U+030C comes back untouched. Windows-1250 has "č" but no combining caron, so `FitsCp1250` is false and the validator answers `Invalid`. The user sees a normal letter being refused, because Unicode allows two spellings of it and only one of them fits.

The joining belongs in `TakeCyrillicAsLatin`, ahead of the `HasCyrillic` check, because purely Latin text leaves the function there. Making `FitsCp1250` more tolerant would be wrong: the text would still hold two characters, and `FromQString` turns a character without a byte into '?'. Normalizing the whole string to form C would be shorter, but it would also rewrite characters that have nothing to do with Windows-1250, and the caret would need separate work. I prefer to look at one mark at a time, compose it with the character before it, and accept the result only when it is a single character that passes `FitsCp1250`.

Take "Čačak" with both carons separate, which is seven UTF-16 units, and the caret at 7. Today the text and the caret come back unchanged, and the text is refused. With the joining, the first mark is at index 1, so it is removed and the caret moves to 6. The second mark is then at index 3, so the caret moves to 5. The result is the five-letter "Čačak" with the caret at its end. A "q" followed by U+030C has no composed form, so it stays as two characters and is still refused, as it should be.

The caret rule is that only a caret beyond the removed mark moves back by one. With the text "c", U+030C and the caret at 1, between the two characters, the caret stays at 1, which is then after the whole "č". After a join the index does not advance, so a further mark is tried against the joined letter. A mark at the very start of the text has nothing before it and is left alone. A mark on a Cyrillic letter is not joined either, because a composed Cyrillic letter has no Windows-1250 byte; the rest of the function then treats that text as it does now.

The comment above the function says that text without Cyrillic comes back untouched, which is no longer quite true, so it has to mention the joining. Text without combining marks keeps its present result. Tests should pin down the "Čačak" case with the caret at 7 and at 4, where the expected positions are 5 and 3. They should also cover the unjoinable "q" pair, and a text that mixes a separate mark with Cyrillic letters, since both conversions then move the caret.

@@ -9,6 +9,34 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A letter may arrive as two characters, the plain letter and a combining mark: "c" and U+030C
+// for "č". Windows-1250 has no combining marks, so such a pair becomes the one letter wherever
+// that letter has a byte; any other pair is left as it is.
+void JoinCombiningMarks(QString& text, int& position) {
+    qsizetype at = 1;
+    while (at < text.size()) {
+        if (!text.at(at).isMark()) {
+            ++at;
+            continue;
+        }
+        const QString joined = text.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || !FitsCp1250(joined)) {
+            ++at;
+            continue;
+        }
+        text[at - 1] = joined.at(0);
+        text.remove(at, 1);
+        // A caret after the mark moves back with the text; one between the letter and its mark
+        // keeps its number and so comes after the whole letter.
+        if (position > at)
+            --position;
+    }
+}
+
+} // namespace
 
 // Each byte becomes exactly one QChar, as every Windows-1250 code point fits in 16 bits, so the
 // result has one character per byte of the text.
@@ -44,8 +72,10 @@
     return true;
 }
 
-// Text without Cyrillic comes back untouched, with the caret where it was.
+// Letters with a separate combining mark are joined first, in Latin text too. Apart from that,
+// text without Cyrillic comes back untouched, with the caret where it was.
 void TakeCyrillicAsLatin(QString& text, int& position) {
+    JoinCombiningMarks(text, position);
     if (!cyrillic::HasCyrillic(text.toStdU32String()))
         return;
     // Capitals typed one by one: Љ became Lj before the У after it, which makes it LJ.
